On the catalog page, the lists of lacking clips and of a card's short files stop after 500 rows. After that the page only says how many more there are and which command lists them. A reader cannot tell whether the omitted entries are minor or urgent.

The closing text should also sum up what was left out. For lacking clips it should give clips, files lacking and fewest volumes per card, naming at most five cards and counting the others. For short files it should give the number of files per reason. The present wording should stay in front, and lists that fit should get no closing text, as today.

The page limits two lists to CatalogPage::kListed entries, which is 500: the lacking clips at the top and the short files of each card. MoreText writes the sentence that closes a cut list. It receives only the length of the list and the name of a command, so all it can say is how many entries are missing and where to find them.

That is a weak ending for a page whose purpose is to show what still needs copying. LackingView gives rows to the first kListed clips in the state's order, and the catalog delivers those clips by card and clip. The cut therefore has nothing to do with urgency. The clips after row 500 may belong to a card that has no row in the list at all, and some of them may have a file that is on no volume. The reader sees the same sentence in either case.

The short files of a card have the same problem. Each ErasableFile carries a vector of ShortReason, and a file without any copy is a different matter from a file that is one volume short. Past the limit, that distinction is reduced to a number.

Raising kListed would only move the boundary and make the page heavier. It is also a public constant in the header, so other code may depend on it. Sorting the lists by urgency would change which rows appear and in what order, and that is a larger change than the need calls for. A summary of the omitted entries fills the gap and leaves every row where it is.

The summary has to reach the page through a key the template already receives. A new key in the view would have no effect until the template used it, and the template is a separate file. The closing sentences already travel as moreLackingText and moreShortText, so I extend those texts. MoreText gets a third parameter, rest, which it adds after a colon. The existing sentence stays intact at the front, so anything that searches the page for it still finds it.

For the lacking clips I group by card, because a card is what a person picks up and copies again. UnlistedCards starts at index kListed, so it counts exactly the clips that have no row. For each card it keeps the number of clips, the sum of filesLacking and the smallest fewestVolumes. The rows show the same two figures for each clip, so the summary speaks the same language as the list above it.

Grouping needs an identity for the card, and the folder name alone is not enough, since two media can carry the same folder name. Render and LackingView both build a key from the medium ID, a slash and the folder name, with a missing medium ID as the empty text. A third handwritten copy of that expression could drift from the other two, so I put it into CardKey and use it in all three places. The key text is unchanged, so the links from lacking clips to their cards work as they do now.

I keep the cards in the order in which their first unlisted clip appears. A map from key to position finds the entry again, so the grouping does not depend on the clips of one card being adjacent. Two cards with the same folder name and different medium IDs appear as two entries with the same name. That is correct, though the text does not tell them apart.

The summary needs a limit too, because a large catalog could have unlisted clips on dozens of cards. I name the first five and close with a count such as "and 3 more cards". FBC_Utl_CountText already chooses between singular and plural, so a sixth card alone reads "and 1 more card".

For the short files, UnlistedReasons goes through the four ShortReason values in the order the enum declares them and counts the unlisted files that carry each one. A file can have several reasons, so it counts once under each of them, and the figures can add up to more than the number of files left out. Picking one main reason would make the sums match, but it would hide a refused copy behind a shortage of volumes. Searching the vector with std::find also means that a reason repeated within one file counts only once. Reasons that no unlisted file has are skipped.

Take 512 lacking clips, where the last 12 are seven clips of A001 with 30 files lacking, at least one of those clips having fewestVolumes 0, and five clips of A002 with 9 files lacking and a minimum of 1. The present text is "… and 12 more (qzcard catalog lacking lists them all)". The new text continues after that with ": A001 (7 clips, 30 files lacking, fewest volumes 0), A002 (5 clips, 9 files lacking, fewest volumes 1)". The reader now knows that A001 comes first.

Take a card with 503 short files, where two of the last three have kMissing and the third has both kTooFewVolumes and kCopyRefused. Today the text is "… and 3 more (qzcard catalog erasable lists them all)". With the summary it goes on with ": 2 with no copy, 1 on too few volumes, 1 with a refused copy". The three counts add up to four because the last file has two reasons.

At the boundary nothing changes. MoreText still returns null for 500 entries or fewer, and both summary loops start at index kListed, so for such lists they do no work and give an empty text. If the unlisted files carried no reason at all, rest would be empty and MoreText would leave out the colon. Folder names may contain bytes that are not UTF-8, but the new text is part of the same view as the rows, and that view is dumped with such bytes replaced before the template receives it.

A test should pin both sides of the limit: a list of 500 without a closing text, and one of 501 whose summary describes only the last entry. It should also cover a card with clips on both sides of the cut, where only the later clips count, two cards that share a folder name but not a medium ID, and six cards past the limit, where five are named and one is counted. For the short files, the case worth fixing is one file with two reasons. A check that a lacking clip still links to its card's anchor would guard the move to CardKey.

@@ -2,7 +2,9 @@
  * Builds the catalog's HTML page from a CatalogState and writes it to a folder. Render walks the
  * cards in order. It gives each card an anchor "card-N" and a JSON view from CardView, and it
  * records that anchor under "mediumId/folder" so LackingView can link each lacking clip to its
- * card. Because of this, the anchors map must be filled before LackingView runs. The finished view
+ * card. Because of this, the anchors map must be filled before LackingView runs. The lists of lacking
+ * clips and of short files stop at kListed rows; the text closing a cut list says how many entries
+ * were left out and sums them up, by card or by reason. The finished view
  * is dumped with bad UTF-8 replaced, parsed again and handed to PageTemplate with the compiled
  * template. Write renders first and then writes through CUOutputFile, turning folder and write
  * failures into ReportError.
@@ -17,9 +19,14 @@
 #include "QzcardVersion.h"
 #include "ReportError.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qzreport {
 
@@ -37,23 +44,95 @@
     return qzoffload::MhlDate::Format(seconds);
 }
 
-// "… and 12 more (qzcard catalog lacking lists them all)", or null when all are listed.
-ordered_json MoreText(size_t all, const char* command) {
+// Cards named in the summary of the lacking clips without a row; further ones are only counted.
+constexpr size_t kCardsNamed = 5;
+
+// What tells one card from another on the page: "mediumId/folder", a missing medium ID as the
+// empty text.
+std::string CardKey(const std::optional<std::string>& mediumId, const std::string& folder) {
+    return mediumId.value_or("") + "/" + folder;
+}
+
+// "… and 12 more (qzcard catalog lacking lists them all): REST", or null when all are listed.
+// `rest` sums up the entries that are not listed; when it is empty the colon is left out too.
+ordered_json MoreText(size_t all, const char* command, const std::string& rest) {
     // With kListed at 500, a list of 512 gives "… and 12 more (…)"; 500 or fewer gives null, which
     // the template receives as the empty text.
     if (all <= CatalogPage::kListed) return nullptr;
-    return "… and " + std::to_string(all - CatalogPage::kListed) + " more (" + command + " lists them all)";
+    return "… and " + std::to_string(all - CatalogPage::kListed) + " more (" + command + " lists them all)" +
+           (rest.empty() ? std::string() : ": " + rest);
+}
+
+// The lacking clips of one card that get no row.
+struct UnlistedCard {
+    std::string folder;
+    size_t clips = 0;
+    size_t filesLacking = 0;
+    int64_t fewestVolumes = 0;  // the smallest of its unlisted clips
+};
+
+// The clips past the first kListed, gathered by card, in the order the cards first appear there.
+std::vector<UnlistedCard> UnlistedCards(const qzcatalog::LackingAnswer& lacking) {
+    std::vector<UnlistedCard> cards;
+    std::map<std::string, size_t> places;  // by CardKey, the card's index in `cards`
+    for (size_t i = CatalogPage::kListed; i < lacking.clips.size(); ++i) {
+        const qzcatalog::LackingClip& clip = lacking.clips[i];
+        const auto [place, isNew] = places.emplace(CardKey(clip.mediumId, clip.cardFolder), cards.size());
+        if (isNew) cards.push_back({clip.cardFolder, 0, 0, clip.fewestVolumes});
+        UnlistedCard& card = cards[place->second];
+        ++card.clips;
+        card.filesLacking += clip.filesLacking;
+        card.fewestVolumes = std::min(card.fewestVolumes, clip.fewestVolumes);
+    }
+    return cards;
+}
+
+// "A001 (7 clips, 30 files lacking, fewest volumes 0), A002 (…) and 3 more cards"; empty when
+// every clip has a row.
+std::string UnlistedLackingText(const qzcatalog::LackingAnswer& lacking) {
+    const std::vector<UnlistedCard> cards = UnlistedCards(lacking);
+    std::string text;
+    for (size_t i = 0; i < cards.size() && i < kCardsNamed; ++i)
+        text += (i == 0 ? "" : ", ") + cards[i].folder + " (" +
+                FBC_Utl_CountText(cards[i].clips, "clip", "clips") + ", " +
+                FBC_Utl_CountText(cards[i].filesLacking, "file lacking", "files lacking") +
+                ", fewest volumes " + std::to_string(cards[i].fewestVolumes) + ")";
+    if (cards.size() > kCardsNamed)
+        text += " and " + FBC_Utl_CountText(cards.size() - kCardsNamed, "more card", "more cards");
+    return text;
+}
+
+// "2 with no copy, 1 on too few volumes": the files past the first kListed, counted by reason. A
+// file with several reasons counts once under each, so the counts can add up to more than the files.
+std::string UnlistedReasons(const std::vector<qzcatalog::ErasableFile>& shortFiles) {
+    using qzcatalog::ShortReason;
+    static constexpr std::pair<ShortReason, const char*> kReasons[] = {
+        {ShortReason::kMissing, "with no copy"},
+        {ShortReason::kChangedSince, "changed since (size or time)"},
+        {ShortReason::kTooFewVolumes, "on too few volumes"},
+        {ShortReason::kCopyRefused, "with a refused copy"}};
+    std::string text;
+    for (const auto& [reason, words] : kReasons) {
+        size_t files = 0;
+        for (size_t i = CatalogPage::kListed; i < shortFiles.size(); ++i) {
+            const std::vector<ShortReason>& reasons = shortFiles[i].reasons;
+            if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) ++files;
+        }
+        if (files > 0) text += (text.empty() ? "" : ", ") + std::to_string(files) + " " + words;
+    }
+    return text;
 }
 
 ordered_json LackingView(const qzcatalog::LackingAnswer& lacking,
                          const std::map<std::string, std::string>& anchors) {
     ordered_json clips = ordered_json::array();
-    // Only the first kListed clips, in the state's order, get rows; MoreText counts the rest.
+    // Only the first kListed clips, in the state's order, get rows; MoreText counts the rest and
+    // UnlistedLackingText sums them up by card.
     for (size_t i = 0; i < lacking.clips.size() && i < CatalogPage::kListed; ++i) {
         const qzcatalog::LackingClip& clip = lacking.clips[i];
-        // The key is built as Render builds it, with a missing medium ID as the empty text; a clip
-        // whose card has no anchor gets an empty cardAnchor rather than a missing key.
-        const auto anchor = anchors.find(clip.mediumId.value_or("") + "/" + clip.cardFolder);
+        // Render files the anchors under the same key; a clip whose card has no anchor gets an
+        // empty cardAnchor rather than a missing key.
+        const auto anchor = anchors.find(CardKey(clip.mediumId, clip.cardFolder));
         clips.push_back({{"card", clip.cardFolder},
                          {"cardAnchor", anchor == anchors.end() ? "" : anchor->second},
                          {"clipId", clip.clipId},
@@ -128,7 +207,8 @@
                                                : shortText},
             {"hasShortFiles", !shortFiles.empty()},
             {"shortFiles", shortFiles},
-            {"moreShortText", MoreText(erasable.shortFiles.size(), "qzcard catalog erasable")},
+            {"moreShortText", MoreText(erasable.shortFiles.size(), "qzcard catalog erasable",
+                                       UnlistedReasons(erasable.shortFiles))},
             {"hasVolumes", !volumes.empty()},
             {"volumes", volumes},
             {"hasChecks", !checks.empty()},
@@ -149,7 +229,7 @@
         const std::string anchor = "card-" + std::to_string(i + 1);
         // emplace keeps the first anchor when two cards share medium ID and folder name, so
         // lacking clips of either card link to the first.
-        anchors.emplace(card.card.mediumId.value_or("") + "/" + card.card.folderName, anchor);
+        anchors.emplace(CardKey(card.card.mediumId, card.card.folderName), anchor);
         cards.push_back(CardView(card, anchor));
         if (card.erasable.Erasable()) ++erasable;
     }
@@ -169,7 +249,8 @@
              " on " + std::to_string(state.copiesNeeded) + " volumes"},
         {"hasLacking", !state.lacking.clips.empty()},
         {"lacking", LackingView(state.lacking, anchors)},
-        {"moreLackingText", MoreText(state.lacking.clips.size(), "qzcard catalog lacking")},
+        {"moreLackingText", MoreText(state.lacking.clips.size(), "qzcard catalog lacking",
+                                     UnlistedLackingText(state.lacking))},
         {"cards", cards}};
     // The catalog keeps texts as they were read; the page is UTF-8, so bytes
     // that are not are shown as U+FFFD (the JSON library's replacement).
